Saving the result pad and exporting the measurement CSV repeat the same steps by hand. Both lock the detector around the write, and both build the same kind of warning when the write fails. Saving and loading a pad also each prepare the results folder on their own. A later correction to one place can easily miss its twin. State each of these shared steps once in this file, so that the handlers show only what differs. Behaviour must stay as it is: the same warning texts, written files, return values and error output, with the lock released before any warning appears.

Three steps in this file are written out twice. The pad save and the CSV export each open a scope, take a CLockGuard on m_detector, pass *m_detector.GetMaterials() to a writer and leave the scope. After a failure, each builds a warning box with an empty title, the native form of the path, the reason and an Ok button. The pad save and the pad load each ask CResultPad::Folder for the results folder, return when it is empty and call mkdir on it.

None of this misbehaves today. The cost is in maintenance, because two of the repeated steps carry a rule that the code does not state. The extra scope around the lock exists so that the detector is free again before a modal box waits for the operator, yet neither scope has a comment saying so. Someone who tidies the braces away in one handler would hold the lock for as long as the warning is open. The folder step has an order that matters as well: the emptiness check has to come before mkdir.

The two locked writes also have different shapes. The pad save declares written as false, assigns it inside the scope and tests it afterwards, while the export returns true from inside its scope and falls through on failure. Both are correct, but a reader has to work out twice that the guard has ended before the warning. I want one shape, in which the write yields a bool and the decision follows it.

MainWindow's declaration stays untouched, so the shared steps become local functions in an unnamed namespace above the handlers. They need nothing private: the caller passes m_detector, DataFolder() and this as arguments. Private member functions would also work, but they would put details of this one file into a class declaration that many other files include. They would also bring no benefit, since no other part of the window needs these steps as far as I know.

For the lock I use a small template, WriteLocked, which takes the detector and a callable. It holds the guard, calls the callable with the materials and returns its bool. The obvious alternative is one wrapper for the pad and another for the CSV, but then the guard would still be written twice, and the duplication would only have moved. With the callable, each handler keeps its own writer call and arguments in view, and the lock rule has one home with a comment. A template parameter is enough here, so I have no reason to wrap the lambda in std::function.

The lambdas capture by reference, which is safe because WriteLocked calls them before it returns and does not store them. The result is computed under the guard, and the guard is destroyed on return, so the lock ends before either handler looks at written. In the export, ExportAllPolymers and NumberLocale() are still evaluated while the lock is held, because they stay in the argument list of WriteFile inside the lambda.

MakePadFolder returns the folder name even when mkdir fails, as the present lines do by ignoring mkdir's result. The comment in the load handler relies on this, since it says that the chooser opens on the data folder when the results folder could not be made. Returning an empty string on failure would look tidier, but it would make the load handler stop silently. For an empty name the function skips mkdir, and both callers keep their own isEmpty check and return. The load handler still calls ResetResultView(false) before it asks for the folder, so that order holds too.

WarnNotWritten receives the text already translated. The tr calls stay in the MainWindow members, so the translation context and the source strings do not change. The function fills %1 and %2 with the two-argument form of QString::arg, and I keep that form deliberately. Chained calls would search the result of the first replacement again, and a file name may itself contain a percent sign followed by a digit.

Take an export to /media/a%2b.csv that fails with the reason "Permission denied". On a system with forward slashes the present lines produce "The measurement results could not be exported to", then /media/a%2b.csv, an empty line and "Permission denied". The new lines produce the same text, because both values are inserted in a single pass. With chained calls the name would come out as /media/aPermission deniedb.csv, which is exactly the slip that a shared function should rule out.

For a successful case, take a pad whose path is /data/results/run1.SMR. Today written becomes true inside the scope, no box is shown and the handler returns. With WriteLocked the lambda returns true, written is true, and the handler again returns without a box. In the export, a true result returns true before the qDebug line, as the return inside the scope does now. A false result goes on to that line, and from there to the replacement of an empty reason and the assignment to *error, and the warning still depends on silent.

The warning for a pad that cannot be read is not part of this. As far as I recall, its text names only the file, while WarnNotWritten expects a reason as well. Stretching the function to cover both would need a branch on an empty reason, and a failed pad write could in principle also arrive with an empty error. I prefer a narrow function whose two callers really have the same need.

The batch code calls ExportMeasureResults silently and passes an error pointer, so that path has to keep giving it the reason without a box. A test should pin the exact warning text for a failed pad save and for a failed export that is not silent. It should also check that a silent failure shows no box but fills error. A further useful check is that the detector can be locked from another thread while the warning is open. The existing pad tests call these handlers directly and should pass without any adjustment.

@@ -13,6 +13,37 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder of the pads, made when it is missing; empty when there is no
+// data folder.
+QString MakePadFolder(const QString &dataFolder)
+{
+    const QString folder = CResultPad::Folder(dataFolder);
+    if (!folder.isEmpty())
+        QDir().mkdir(folder);
+    return folder;
+}
+
+// Hands the detector's materials to write and answers its result. The lock
+// ends with the call, so no warning box waits on the operator under it.
+template <typename TWrite>
+bool WriteLocked(CMaterialDetector &detector, const TWrite &write)
+{
+    CLockGuard guard(detector);
+    return write(*detector.GetMaterials());
+}
+
+// text holds %1 for the file and %2 for the reason.
+void WarnNotWritten(QWidget *parent, const QString &text, const QString &path,
+                    const QString &reason)
+{
+    ShowWarningBox(parent, QString(), text.arg(QDir::toNativeSeparators(path), reason),
+                   QMessageBox::Ok);
+}
+
+} // namespace
 
 void MainWindow::on_btnSavePad_clicked()
 {
@@ -37,10 +68,9 @@
             CScreenMessage::ShowMessage(QStringLiteral("Invalid name!"), 2000, 0);
             continue;
         }
-        const QString folder = CResultPad::Folder(DataFolder());
+        const QString folder = MakePadFolder(DataFolder());
         if (folder.isEmpty())
             return;
-        QDir().mkdir(folder);
         const QString path = CResultPad::SavePath(folder, name);
         if (QFileInfo::exists(path)) {
             const int overwrite =
@@ -53,16 +83,11 @@
                 return;
         }
         QString error;
-        bool written = false;
-        {
-            CLockGuard guard(m_detector);
-            written = CResultPad::Write(path, *m_detector.GetMaterials(), &error);
-        }
+        const bool written = WriteLocked(m_detector, [&](const CMaterialMap &materials) {
+            return CResultPad::Write(path, materials, &error);
+        });
         if (!written)
-            ShowWarningBox(this, QString(),
-                           tr("The results could not be saved to\n%1\n\n%2")
-                               .arg(QDir::toNativeSeparators(path), error),
-                           QMessageBox::Ok);
+            WarnNotWritten(this, tr("The results could not be saved to\n%1\n\n%2"), path, error);
         return;
     }
 }
@@ -75,10 +100,9 @@
     if (Refused(ERefuse::Running, tr("loading results")))
         return;
     ResetResultView(false);
-    const QString folder = CResultPad::Folder(DataFolder());
+    const QString folder = MakePadFolder(DataFolder());
     if (folder.isEmpty())
         return;
-    QDir().mkdir(folder);
     // The touch file chooser is still to come; the file chooser of the
     // desktop stands in, opened on the same folder (the data folder when it
     // could not be made).
@@ -134,13 +158,12 @@
     m_conf.SetSetting(EKey::LastExportSaveName, info.fileName());
 
     QString reason;
-    {
-        CLockGuard guard(m_detector);
-        if (CResultCsv::WriteFile(path, *m_detector.GetMaterials(),
-                                  CExcelExportDetailsDlg::ExportAllPolymers,
-                                  CResultCsv::NumberLocale(), &reason))
-            return true;
-    }
+    const bool written = WriteLocked(m_detector, [&](const CMaterialMap &materials) {
+        return CResultCsv::WriteFile(path, materials, CExcelExportDetailsDlg::ExportAllPolymers,
+                                     CResultCsv::NumberLocale(), &reason);
+    });
+    if (written)
+        return true;
     qDebug() << "- Error, unable to open" << path << "for output";
     // A cancel above says nothing; a failed write always has a reason.
     if (reason.isEmpty())
@@ -148,10 +171,8 @@
     if (error)
         *error = reason;
     if (!silent)
-        ShowWarningBox(this, QString(),
-                       tr("The measurement results could not be exported to\n%1\n\n%2")
-                           .arg(QDir::toNativeSeparators(path), reason),
-                       QMessageBox::Ok);
+        WarnNotWritten(this, tr("The measurement results could not be exported to\n%1\n\n%2"),
+                       path, reason);
     return false;
 }
 
